Make the tiled grid's rest mesh come from a single description of its tiles. Today the edge shared by two neighbouring cells is worked out separately for each of them. When the cell size is not a round number, the two results can differ in the last digit, so undeformed tiles do not quite meet in position or texture coordinate. The cell numbering and the per-tile counts are likewise repeated wherever the mesh is built, read or written. Neighbours at rest should have identical coordinates along their common edge. Cells with round sizes, tile order and triangles must stay as they are.

The rest mesh is built cell by cell. For column x, the left edge `x1` is `x * m_step.x` and the right edge `x2` is `x1 + m_step.x`. The next column then computes its own left edge as `(x + 1) * m_step.x`. Mathematically that is the same line, but in single precision one result is a product and the other is a rounded product plus a rounded sum. Rows have the same pattern with `y1` and `y2`.

A concrete case shows the difference. Take content 480 points wide cut into 7 columns. The step is 480 / 7, stored as the nearest float, about 68.571426. With the expressions evaluated as written in single precision, column 5 has a left edge that was already rounded, and adding the step rounds again, which gives a right edge of about 411.428528. Column 6 starts at 6 times the step, which is exactly representable and is about 411.428558. The two tiles are one float step apart, roughly 0.00003 points.

That is a tiny gap, and I do not want to overstate it: most of the time no pixel centre falls inside it. But a rasteriser only promises to cover each pixel along a shared edge exactly once when both triangles have identical end points. The mesh is blended with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so a missed pixel shows the background and a pixel covered twice is composited twice. The guarantee costs almost nothing to provide, so an undeformed grid should have it.

The texture coordinates inherit the same problem, because `u2` is `x2 * scale` and `v2` is `y2 * scale`. The two sides of a common edge can therefore sample the picture at slightly different places. Fixing only the positions would leave that half behind, so both have to come from the same edge values.

The edge is one of several facts that the code states more than once. The builder numbers a cell as `x * m_gridSize.y + y`, `tileIndex` repeats that formula, and a comment in the builder warns that the two must agree. The literal 12 appears in the size assertion, in `quadAt`, in the builder and in `setTile`. The literals 8 and 6 play the same role for texture coordinates and indices. I want to settle all of these together, because the edge mismatch is what happens when two places compute one fact independently.

For the edges I compute all the lines of one direction up front. `cellEdges` returns one more line than there are cells, and line i is `i * step`. Cell x then takes `columns[x]` and `columns[x + 1]`, and its right neighbour takes `columns[x + 1]` as its own left edge. The two are equal because they are the same stored value, whatever the compiler does with rounding. In the 7-column case both sides of the line between columns 5 and 6 become about 411.428558.

I considered simply writing `(x + 1) * m_step.x` for the right edge inside the loop. It would give equal numbers here, but the line would still be computed twice per row and the agreement would again depend on two expressions staying in step. Another option is to divide the content size afresh for each line, as content times i over the count. That could move left and bottom edges too, and it would make the mesh depart from `m_step`, which is what `getStep` reports. Keeping `i * step` leaves every left and bottom edge exactly as it is today, so at most a right or top edge moves by its last digit.

Sharing vertices between tiles would also close the gap, but it is the wrong tool. The builder's comment says that tiles share no vertices so that each can move away from its neighbours, and grid actions depend on that. Each tile therefore keeps its own four corners, and neighbours merely start with equal values.

`textureEdges` converts a whole list of lines into texture coordinates: it multiplies by the content scale, mirrors when asked, and divides by the full texture size with its padding. Only the rows are ever mirrored, and the mirroring still happens within the image height, not the texture height. With an image 640 pixels high in a texture 1024 high, a scale of 2 and 32-point rows, the first row flipped runs from 640 / 1024 = 0.625 to 576 / 1024 = 0.5625, the same as under the present arithmetic. Unflipped, it runs from 0 to 64 / 1024 = 0.0625.

The layout gets named counts: four corners per tile, three floats per vertex, two per texture coordinate and six indices. `kMaxTiles` follows from the corner count and is still 16384. The static assertion, `quadAt`, `setTile`, the `assign` calls and the component counts passed to `glVertexAttribPointer` use the same names. `tileNumber` holds the column-by-column formula for both the builder and `tileIndex`. In a grid 4 wide and 3 high, cell (2, 1) is still tile 7, with its vertices from float 84, its texture coordinates from 56 and its indices from 42.

The triangles become a small table of corner numbers, 0, 1, 2 and 1, 2, 3, added to the tile's first vertex. Tile 7 still gets 28, 29, 30 and 29, 30, 31. For the last tile allowed, number 16383, the highest value is 16383 * 4 + 3 = 65535, so the conversion to `GLushort` still loses nothing.

Grids whose steps are whole numbers should see no change at all. On an 800-point window cut into 20 columns the step is 40, and cell (1, 0) runs from 40 to 80 both before and after, because every sum and product involved is exact. A caller can only notice the change through `restTile` or `getTile` on an uneven grid, where a right or top coordinate may differ in its last digit. Code that compares such a coordinate bit for bit with its own `x1 + step` would notice; that is unlikely, but worth checking in the action tests.

The cost is four short vectors each time the mesh is built, with one entry per line. For the largest square grid, 128 by 128, that is 129 entries each. The build goes through every tile anyway and already fills three much larger vectors. `blit` gains no work, since only the names of the component counts differ there.

A test should use content 480 points wide with 7 columns and check with exact float equality that the bottom-right corner of each column equals the bottom-left corner of the next. It should do the same for top and bottom edges with an uneven row count. Exact equality matters, because a tolerance would pass with the present code. It should also keep an even grid such as 20 by 12 on 800 by 480 as a fixed reference, and check that `setTile` on one cell changes that cell alone, so that equal edges are not mistaken for shared vertices.

@@ -4,7 +4,8 @@
  * the mesh. In a frame, beforeDraw sends drawing into the texture, the node draws itself, and
  * afterDraw goes back to the screen and blits the mesh with that texture. Between frames tiles are
  * read and written in client memory, so a change shows at the next blit without an upload. The
- * rest mesh is kept apart from the drawn one, as the shape to deform from.
+ * rest mesh is kept apart from the drawn one, as the shape to deform from. As built, neighbouring
+ * tiles have identical coordinates along their common edge.
  */
 #include "nodes/GEGrid.h"
 
@@ -25,12 +26,37 @@
 
 namespace {
 
-// Four vertices per tile, numbered by 16-bit indices.
-constexpr long kMaxTiles = 65536 / 4;
+// The layout of the mesh. A tile owns its four corners, in the order of geQuad3: 0 bottom-left,
+// 1 bottom-right, 2 top-left, 3 top-right. Each corner has a vertex and a texture coordinate, and
+// the indices join the corners into two triangles.
+constexpr int kCornersPerTile = 4;
+constexpr int kFloatsPerVertex = 3;
+constexpr int kFloatsPerTexCoord = 2;
+constexpr int kIndicesPerTile = 6;
+constexpr size_t kVertexFloatsPerTile = kCornersPerTile * kFloatsPerVertex;
+constexpr size_t kTexFloatsPerTile = kCornersPerTile * kFloatsPerTexCoord;
+
+// The two triangles share the diagonal from bottom-right to top-left.
+constexpr GLushort kTriangleCorners[kIndicesPerTile] = {0, 1, 2, 1, 2, 3};
+
+// The corners of all tiles are numbered by 16-bit indices.
+constexpr long kMaxTiles = 65536 / kCornersPerTile;
 
 // Four corners of three floats each, with no padding: quadAt and setTile cast between the struct
 // and plain floats and rely on this.
-static_assert(sizeof(geQuad3) == 12 * sizeof(GLfloat), "a tile's quad is copied as the 12 floats of the mesh");
+static_assert(sizeof(geQuad3) == kVertexFloatsPerTile * sizeof(GLfloat),
+              "a tile's quad is copied as the 12 floats of the mesh");
+
+// The number of cell (x, y) in a grid `gridHeight` cells high: tiles are stored column by column. In
+// a grid 4 wide and 3 high, cell (2, 1) is tile 2 * 3 + 1 = 7.
+int tileNumber(int x, int y, int gridHeight) {
+    return x * gridHeight + y;
+}
+
+// Where the vertices of a tile start in a mesh: tile 7 starts at float 84.
+size_t vertexOffset(int tile) {
+    return static_cast<size_t>(tile) * kVertexFloatsPerTile;
+}
 
 // The quad of tile number `tile` in a mesh; all zeros for -1.
 geQuad3 quadAt(const std::vector<GLfloat>& vertices, int tile) {
@@ -38,10 +64,56 @@
     // zeros without reading the vector. Tile 5 starts at float 60.
     geQuad3 quad = {};
     if (tile >= 0) {
-        const GLfloat* first = &vertices[static_cast<size_t>(tile) * 12];
-        std::copy(first, first + 12, reinterpret_cast<GLfloat*>(&quad));
+        const GLfloat* first = &vertices[vertexOffset(tile)];
+        std::copy(first, first + kVertexFloatsPerTile, reinterpret_cast<GLfloat*>(&quad));
     }
     return quad;
+}
+
+// The lines, in points, that bound `cells` cells of size `step`: one more than there are cells. Cell
+// i lies between lines i and i + 1, so two neighbours read their common edge from the same entry and
+// no rounding can set them apart.
+std::vector<float> cellEdges(int cells, float step) {
+    std::vector<float> edges(static_cast<size_t>(cells) + 1);
+    for (size_t line = 0; line < edges.size(); ++line) {
+        edges[line] = static_cast<float>(line) * step;
+    }
+    return edges;
+}
+
+// The texture coordinates of such lines. `scale` turns points into pixels. Mirroring happens within
+// the image and not the whole texture, which may include padding: with an image 640 high, pixels 0
+// to 64 become 640 to 576. The division is by the full texture size, padding included: pixel 64 of a
+// texture 1024 wide is at 0.0625.
+std::vector<float> textureEdges(const std::vector<float>& edges, float scale, float imageSize, float textureSize,
+                                bool mirrored) {
+    std::vector<float> coords(edges.size());
+    for (size_t line = 0; line < edges.size(); ++line) {
+        const float pixel = edges[line] * scale;
+        coords[line] = (mirrored ? imageSize - pixel : pixel) / textureSize;
+    }
+    return coords;
+}
+
+// Writes the four corners of a flat tile.
+void writeTileVertices(GLfloat* vertices, float left, float right, float bottom, float top) {
+    const GLfloat corners[kVertexFloatsPerTile] = {left, bottom, 0.0f, right, bottom, 0.0f,
+                                                   left, top,    0.0f, right, top,    0.0f};
+    std::copy(corners, corners + kVertexFloatsPerTile, vertices);
+}
+
+// Writes the texture coordinates of a tile's four corners.
+void writeTileTexCoords(GLfloat* texCoords, float left, float right, float bottom, float top) {
+    const GLfloat corners[kTexFloatsPerTile] = {left, bottom, right, bottom, left, top, right, top};
+    std::copy(corners, corners + kTexFloatsPerTile, texCoords);
+}
+
+// Writes the two triangles of a tile. Tile 7 begins at vertex 28 and gets 28, 29, 30 and 29, 30, 31.
+void writeTileIndices(GLushort* indices, int tile) {
+    const int first = tile * kCornersPerTile;
+    for (int i = 0; i < kIndicesPerTile; ++i) {
+        indices[i] = static_cast<GLushort>(first + kTriangleCorners[i]);
+    }
 }
 
 } // namespace
@@ -218,61 +290,34 @@
 
 // Lays every tile out flat and overwrites any deformation, in the drawn mesh and the rest mesh
 // alike. Tiles share no vertices, even along a common edge, so each can move away from its
-// neighbours.
+// neighbours; until one moves, the vertices on both sides of that edge are equal.
 void GETiledGrid3D::calculateVertexPoints() {
     const float width = static_cast<float>(m_texture->getPixelsWide());
     const float height = static_cast<float>(m_texture->getPixelsHigh());
-    const float imageHeight = m_texture->getContentSizeInPixels().height;
-    // Vertices are in points, texture coordinates in pixels of the texture.
+    const GESize& image = m_texture->getContentSizeInPixels();
+    // Vertices are in points, the image and the texture are measured in pixels.
     const float scale = GEDirector::sharedDirector()->getContentScaleFactor();
     const size_t tiles = getTileCount();
 
-    m_texCoordinates.assign(tiles * 8, 0.0f);
-    m_vertices.assign(tiles * 12, 0.0f);
-    m_indices.assign(tiles * 6, 0);
+    const std::vector<float> columns = cellEdges(m_gridSize.x, m_step.x);
+    const std::vector<float> rows = cellEdges(m_gridSize.y, m_step.y);
+    // A flipped texture is upside down; its columns stay where they are.
+    const std::vector<float> texColumns = textureEdges(columns, scale, image.width, width, false);
+    const std::vector<float> texRows = textureEdges(rows, scale, image.height, height, m_isTextureFlipped);
+
+    m_texCoordinates.assign(tiles * kTexFloatsPerTile, 0.0f);
+    m_vertices.assign(tiles * kVertexFloatsPerTile, 0.0f);
+    m_indices.assign(tiles * kIndicesPerTile, 0);
 
     for (int x = 0; x < m_gridSize.x; ++x) {
         for (int y = 0; y < m_gridSize.y; ++y) {
-            // In a grid 4 wide and 3 high, cell (2, 1) is tile 2 * 3 + 1 = 7: its vertices start
-            // at float 84, its texture coordinates at 56 and its indices at 42. tileIndex must use
-            // the same formula.
-            const size_t tile = static_cast<size_t>(x) * m_gridSize.y + y;
-            const float x1 = static_cast<float>(x) * m_step.x;
-            const float x2 = x1 + m_step.x;
-            const float y1 = static_cast<float>(y) * m_step.y;
-            const float y2 = y1 + m_step.y;
-
-            GLfloat* vertex = &m_vertices[tile * 12];
-            const GLfloat corners[12] = {x1, y1, 0.0f, x2, y1, 0.0f, x1, y2, 0.0f, x2, y2, 0.0f};
-            std::copy(corners, corners + 12, vertex);
-
-            float u1 = x1 * scale;
-            float u2 = x2 * scale;
-            float v1 = y1 * scale;
-            float v2 = y2 * scale;
-            // Mirrored within the image and not the whole texture, whose height may include
-            // padding. With an image 640 high, rows 0 to 64 become 640 to 576.
-            if (m_isTextureFlipped) {
-                v1 = imageHeight - v1;
-                v2 = imageHeight - v2;
-            }
-            // Divided by the full texture size, padding included: with 32-point steps, a scale of
-            // 1 and a texture 1024 wide, column 2 runs from 64 / 1024 = 0.0625 to 96 / 1024 =
-            // 0.09375.
-            const GLfloat coords[8] = {u1 / width, v1 / height, u2 / width, v1 / height,
-                                       u1 / width, v2 / height, u2 / width, v2 / height};
-            std::copy(coords, coords + 8, &m_texCoordinates[tile * 8]);
-
-            // Two triangles share the diagonal from bottom-right to top-left. Tile 7 begins at
-            // vertex 28 and gets 28, 29, 30 and 29, 30, 31.
-            const GLushort first = static_cast<GLushort>(tile * 4);
-            const GLushort indices[6] = {first,
-                                         static_cast<GLushort>(first + 1),
-                                         static_cast<GLushort>(first + 2),
-                                         static_cast<GLushort>(first + 1),
-                                         static_cast<GLushort>(first + 2),
-                                         static_cast<GLushort>(first + 3)};
-            std::copy(indices, indices + 6, &m_indices[tile * 6]);
+            // Tile 7 has its vertices from float 84, its texture coordinates from 56 and its
+            // indices from 42.
+            const int tile = tileNumber(x, y, m_gridSize.y);
+            writeTileVertices(&m_vertices[vertexOffset(tile)], columns[x], columns[x + 1], rows[y], rows[y + 1]);
+            writeTileTexCoords(&m_texCoordinates[static_cast<size_t>(tile) * kTexFloatsPerTile], texColumns[x],
+                               texColumns[x + 1], texRows[y], texRows[y + 1]);
+            writeTileIndices(&m_indices[static_cast<size_t>(tile) * kIndicesPerTile], tile);
         }
     }
     m_originalVertices = m_vertices;
@@ -293,8 +338,9 @@
     geGLBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // A stride of 0 means tightly packed. GL reads these vectors during glDrawElements, so they
     // must not be resized between here and that call.
-    glVertexAttribPointer(kGEVertexAttribPosition, 3, GL_FLOAT, GL_FALSE, 0, m_vertices.data());
-    glVertexAttribPointer(kGEVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_texCoordinates.data());
+    glVertexAttribPointer(kGEVertexAttribPosition, kFloatsPerVertex, GL_FLOAT, GL_FALSE, 0, m_vertices.data());
+    glVertexAttribPointer(kGEVertexAttribTexCoords, kFloatsPerTexCoord, GL_FLOAT, GL_FALSE, 0,
+                          m_texCoordinates.data());
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m_indices.size()), GL_UNSIGNED_SHORT, m_indices.data());
     g_numberOfDraws++;
 }
@@ -316,7 +362,7 @@
               m_gridSize.y);
         return -1;
     }
-    return pos.x * m_gridSize.y + pos.y;
+    return tileNumber(pos.x, pos.y, m_gridSize.y);
 }
 
 geQuad3 GETiledGrid3D::restTile(const geGridSize& pos) const {
@@ -335,7 +381,7 @@
     const GLfloat* source = reinterpret_cast<const GLfloat*>(&coords);
     // Writes to the drawn mesh alone; restTile goes on returning the undeformed quad until reuse
     // or a rebuild replaces the rest mesh.
-    std::copy(source, source + 12, &m_vertices[static_cast<size_t>(tile) * 12]);
+    std::copy(source, source + kVertexFloatsPerTile, &m_vertices[vertexOffset(tile)]);
 }
 
 } // namespace ge
